The render slot benchmark reports figures even when the work behind them did not happen. A slot whose browser has gone absorbs every call almost at once, so its rounds look very fast and can earn an "ok". A page that uses up its whole budget is also counted as an ordinary render. When a slot cannot be used, or a page does not finish within its budget, the benchmark should stop. It should say on standard error which measurement and round failed and why, and exit with status 1 instead of printing results. Healthy runs should print the same report as today.

The three measuring loops take times without asking whether the work behind them succeeded. `slot.raceFinishedVersusBudget(budget)` returns a `RaceOutcome`, and both the render loop and the reset loop drop it. None of the loops asks the slot whether it can still render. A figure therefore goes into `creation`, `renders` or `resets` whatever happened in that round.

This matters because `RenderSlot` deliberately does not complain. Its header says that a slot whose browser has gone absorbs the failure, gives empty HTML and treats its navigation as ended. For the render pool that is useful, but for a benchmark it is the worst case: the failed operation is the fastest one. Since `verdict` gives "ok" to any value at or below its goal, a dead browser makes the figures look better.

As an example, take 50 render figures, of which 20 are real ones of 40 ms and 30 come from rounds after the browser died, each close to 0 ms. `percentile` computes 0.5 * 49 = 24.5 and takes index 24 of the sorted values, which is one of the near-zero entries, so the p50 describes no render at all. With the check in place, the run ends in the first round that finds the slot unusable. If that is the round with `i` equal to 30, standard error names the small page and round 31 together with the slot's reason, and the exit status is 1.

The timeout errs in the other direction and can stay hidden. If one of the 50 renders uses up its whole budget, it sorts to index 49. For p = 0.95 the position is 46.55, which is cut down to 46, so neither percentile shows the stuck page. In the reset loop a timeout also changes what is measured, because the timed `reset()` then clears a page that is still loading instead of one that has finished. I treat both as a failed round.

The outcome alone is not enough. An unusable slot counts its navigation as ended, so the race can report `finished` for a page that was never rendered. `unusableReason()` covers that case, while `RaceOutcome::timedOut` covers a slot that still works but whose page is stuck. I ask for the reason first, because a dead browser or a crashed page explains more than the timeout that may accompany it. Slot creation has no race, so there `unusableReason()` is sufficient.

I considered skipping failed rounds and carrying on. That could leave a list with few values or none, and `percentile` subtracts 1 from `values.size()`, which wraps around for an empty vector. Besides, a slot whose browser has gone does not recover, so later rounds would fail as well. Stopping is simpler and more honest. I return the status from `main` instead of calling `std::exit`, so that the slots and the other local objects are still destroyed in the normal way.

The check must not become part of what it guards. Each loop therefore reads the clock first, keeps the result in `elapsed` or in the list, and only then asks the slot. In the render loop the check also applies to the warm-up rounds before `i` reaches 10, because a slot that fails there has no usable figures to offer later. In the reset loop the check follows the timed `reset()`, so it covers a browser that goes away during the reset too. One limit probably remains: a crash reported by the browser just after the last check would go unnoticed, but in any earlier round the next check should catch it.

A healthy run pushes the same values into the same lists and goes on to its report. To pin the behaviour down, a test could point `PELMORA_RENDER_BROWSER` at a program that answers for a while and then ends. It should expect exit status 1, a line on standard error with the measurement and the round, and no report on standard output. A run against a working Chromium should still exit with 0.

@@ -1,11 +1,13 @@
 // The costs of one render slot in headless Chromium, side by side: creating a slot (context,
 // page, configuration), rendering a small static page on a reused slot (p50/p95 of reset,
 // load, race and snapshot), and reset() after a page that touched three origins. A reset
-// dearer than the render itself would show here.
+// dearer than the render itself would show here. A slot that can render no more, or a page that
+// outlasts its budget, ends the run with status 1 and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,21 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Why the round just run must not count; absent when it may. The outcome alone does not tell: a
+// slot whose browser has gone absorbs every call and counts its navigation as ended, so its rounds
+// would pass for very fast ones.
+std::optional<std::string> roundFailure(const RenderSlot& slot, RaceOutcome outcome) {
+    if (auto reason = slot.unusableReason()) return reason;
+    if (outcome == RaceOutcome::timedOut) return "the page did not finish within its budget";
+    return std::nullopt;
+}
+
+// Names the failed round (counted from 1) on standard error and gives the exit status for main.
+int abandon(const char* measurement, int index, const std::string& reason) {
+    std::fprintf(stderr, "render-slot-bench: %s, round %d: %s\n", measurement, index + 1, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +92,8 @@
         const auto start = clock::now();
         slots.push_back(std::make_unique<RenderSlot>(browser, std::string(RenderPoolConfiguration::defaultUserAgent)));
         creation.push_back(ms(clock::now() - start));
+        // The constructor does not throw when the browser has gone; the slot only says so if asked.
+        if (const auto reason = slots.back()->unusableReason()) return abandon("slot creation", i, *reason);
     }
     RenderSlot& slot = *slots.front();
 
@@ -87,9 +106,12 @@
         // page before it.
         slot.reset();
         slot.load(page, std::nullopt);
-        slot.raceFinishedVersusBudget(budget);
+        const RaceOutcome outcome = slot.raceFinishedVersusBudget(budget);
         (void)slot.snapshot(ExactDuration{}, false);
-        if (i >= 10) renders.push_back(ms(clock::now() - start));  // the first ones warm up
+        // The clock is read before the check, so the check is not part of the figure.
+        const double elapsed = ms(clock::now() - start);
+        if (const auto failure = roundFailure(slot, outcome)) return abandon("small page", i, *failure);
+        if (i >= 10) renders.push_back(elapsed);  // the first ones warm up
     }
 
     Site a, b, c;
@@ -101,12 +123,14 @@
     for (int i = 0; i < 20; ++i) {
         slot.reset();
         slot.load(threeOrigins, a.base());
-        slot.raceFinishedVersusBudget(budget);
+        const RaceOutcome outcome = slot.raceFinishedVersusBudget(budget);
         (void)slot.snapshot(ExactDuration{}, false);
         // Only the reset after the loaded page is timed; the one opening the round is not.
         const auto start = clock::now();
         slot.reset();
         resets.push_back(ms(clock::now() - start));
+        // Asked after the reset, so a browser that goes away during it is noticed too.
+        if (const auto failure = roundFailure(slot, outcome)) return abandon("reset after 3 origins", i, *failure);
     }
 
     std::printf("render-slot-bench (headless Chromium over the DevTools pipe)\n");
